The plug-in harness can hang a test run forever. Its constructor waits for the event loop to be running even if the loop has already ended. A command that blocks the main thread holds `call` past any `timeout`, and tearing the harness down then waits on the same stuck thread. A hung run says nothing about which step is at fault.

Start-up, handing a command to the main thread and shutdown should each end the test process with a message naming the step once it has taken about a minute. A loop that ends during start-up should be reported at once with its exit code. The reply `timeout` keeps its meaning.

The harness waits for the application's main thread in three places, and none of them has a limit. The constructor starts `loop_` and then sleeps in 1 ms steps while `backend_->running()` is false. `call` goes through `casement::call_on_main_thread` before it reaches `sink->wait(timeout)`. The destructor asks for an exit and joins `loop_`. If the main thread is stuck, or has gone during start-up, the test simply stops there without any output.

The start-up wait has a second fault besides the missing limit: it discards the result of `casement::run_event_loop`. Suppose the loop returns 1 before `running()` is ever true. Under the present lines the thread finishes, `running()` stays false, and the constructor sleeps 1 ms at a time for good, although the answer is already known. The same happens if the loop starts and ends between two polls and `running()` is false again afterwards, which is probably how the headless backend behaves.

In `call`, the `timeout` parameter only covers the wait for the reply. `call_on_main_thread` posts a function and blocks on a future with no deadline, so a command that never returns keeps the caller there and the 20 s default never comes into play. That helper also keeps its own reference to the promise while it waits, so if the loop dropped the posted function without running it, the future would never become ready either.

One option is to make `timeout` cover the hand-over too and return `std::nullopt` when it expires. I decide against it for two reasons. It would change what short timeouts mean for existing tests, because today the clock starts only once the command has been handed over; a call with a very small `timeout` could give up before its command had even run. It would also only postpone the hang: the main thread would still be stuck, and the destructor's `loop_.join()` would block on it. A stuck main thread cannot be recovered from inside the process, so ending the process with a clear message is the honest outcome. The constructor already does this through `casement::abort_with_message` when the application cannot be built.

`std::thread` has no timed join, and `call_on_main_thread` offers no deadline, so I cannot put a limit into the waits themselves. Instead I put a small scoped object, `StallGuard`, around each step. It runs a watcher thread that waits on a condition variable for up to `kStallLimit`, which is 60 s. Leaving the scope sets `done_`, wakes the watcher and joins it; if the limit passes first, the watcher aborts with the name of the step. The watcher thread is the last member, so everything it reads is constructed before it starts. The `done_` flag is checked through the predicate, so a step that finishes before the watcher begins waiting is not missed.

In the constructor the guard begins just before `casement::build_app`, because plug-in set-up can block as well, and it lasts until the constructor returns. The loop thread now stores its exit code in a `std::promise<int>`, and the polling loop uses `wait_for(1ms)` on the matching future in place of the sleep. When the future is ready, I check `running()` once more before aborting, so a backend that does report running is still accepted, as it is now. In the example above, the process now stops within about a millisecond of the loop's end with "test application: the event loop ended with code 1 during start-up".

In `call` the guard has to end before the reply is awaited, because a test may pass a `timeout` longer than 60 s. I therefore hold it in a `std::optional` and reset it as soon as `call_on_main_thread` returns. If a plug-in named `store` blocks in its `save` command, the present lines wait forever; the new ones abort after 60 s with "test application: command plugin:store|save took longer than 60 s". A command that returns promptly but never answers still gives no reply after `timeout`, and an unknown command still gives `std::nullopt`.

There are costs. Each call starts and joins one extra thread, which is small beside a hand-over between threads in a test. A command that legitimately holds the main thread for more than 60 s would now end the process, and so would a long pause in a debugger during a guarded step. I think 60 s is generous for a headless application, and the limit is a single constant if that proves wrong.

Ordinary harness tests should pass unchanged, since each guard is released when its step completes. The early end of the loop is worth a death test that matches the exit code in the message, provided a plug-in can make the loop end that early, which still has to be checked. A death test for the stall itself would take the full minute, so I would try that one by hand rather than add it to the regular suite.

@@ -3,7 +3,50 @@
 #include <casement/fatal.hpp>
 #include <casement/isolation.hpp>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
+
 namespace quillmoor::testing {
+
+namespace {
+
+// How long one step may wait for the application before the test process is ended.
+constexpr std::chrono::seconds kStallLimit = 60s;
+
+// Watches over one step, from construction to destruction: when it takes longer than
+// kStallLimit, the process ends with a message that names the step. A stuck main thread can
+// be neither interrupted nor joined, so there is no way to go on with the test.
+class StallGuard {
+ public:
+  explicit StallGuard(std::string step) : step_(std::move(step)), watcher_([this] { watch(); }) {}
+  ~StallGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (finished_.wait_for(lock, kStallLimit, [this] { return done_; })) return;
+    casement::abort_with_message("test application: " + step_ + " took longer than " +
+                                 std::to_string(kStallLimit.count()) + " s");
+  }
+
+  std::string step_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+}  // namespace
 
 casement::WindowSettings main_window_settings() {
   casement::WindowSettings w;
@@ -34,6 +77,7 @@
   context.dev_url = *casement::parse_url("http://localhost:3000/");
   context.frontend_url = context.dev_url;
   context.isolation.keys = casement::draw_isolation_keys();
+  StallGuard guard("start-up");
   auto built = casement::build_app(std::move(builder), std::move(context));
   if (!built) casement::abort_with_message("test application: " + built.error());
   app_ = *built;
@@ -45,11 +89,20 @@
       events->push_back(e.name + " " + e.payload);
     });
   }
-  loop_ = std::thread([app = app_] { casement::run_event_loop(app); });
-  while (!backend_->running()) std::this_thread::sleep_for(1ms);
+  std::promise<int> ended;
+  auto exit_code = ended.get_future();
+  loop_ = std::thread([app = app_, ended = std::move(ended)]() mutable {
+    ended.set_value(casement::run_event_loop(app));
+  });
+  while (!backend_->running()) {
+    if (exit_code.wait_for(1ms) != std::future_status::ready || backend_->running()) continue;
+    casement::abort_with_message("test application: the event loop ended with code " +
+                                 std::to_string(exit_code.get()) + " during start-up");
+  }
 }
 
 PluginHarness::~PluginHarness() {
+  StallGuard guard("shutdown");
   casement::exit_app(app_, 0);
   loop_.join();
 }
@@ -58,6 +111,7 @@
                                                    const std::string& command, casement::Json body,
                                                    std::chrono::milliseconds timeout) {
   auto sink = std::make_shared<ReplySink>();
+  std::optional<StallGuard> guard(std::in_place, "command plugin:" + plugin + "|" + command);
   auto served = casement::call_on_main_thread(app_, [&] {
     for (const casement::Plugin& p : casement::app_plugins(app_)) {
       if (p.name != plugin || !p.command) continue;
@@ -68,6 +122,7 @@
     }
     return false;
   });
+  guard.reset();  // the wait for the reply has its own limit
   if (!served || !*served) return std::nullopt;
   return sink->wait(timeout);
 }
